When one of the amconv verify and restore tests fails, the message often explains very little. A failed setup run shows two exit statuses, a failed text search shows two huge numbers, and a failed comparison of file bytes shows only "false". I want these failures to show what amconv printed, how it exited, and where a file's bytes first differ. Some position checks are also too loose: an expected byte 1 is accepted when the text says byte 12. A longer number that merely begins with the expected digits must not pass. amconv itself stays unchanged.

These tests run the built program and judge it by its exit status, its two output streams and the files it leaves. The checks ask mostly the right questions, but many discard the answer before reporting it. I want to fix that first, because an end-to-end test that fails without evidence has to be rerun by hand before anyone can start on the cause.

There are three weak shapes. The first is the setup step, `ASSERT_EQ(RunAmconv({"R.AMB"}, folder).exitStatus, 0)`. The `ProgramResult` is a temporary, and only its `exitStatus` reaches the assertion. If the conversion fails, the message gives a status and the expected 0, while the line amconv wrote to standard error is lost together with the temporary.

The second shape is the text search, `EXPECT_NE(....standardOutput.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest compares `npos` with itself and prints the same enormous number twice. The output that was searched does not appear at all. A changed wording, an empty output and a program that did not start therefore all look the same.

The third shape is the file comparison, `EXPECT_TRUE(ReadBytes(PathIn(folder, "R.AMB")) == sampleAmb)`. It reports that an expression was false. I understand why `EXPECT_EQ` is not used here: it would dump two whole reports into the log. But a bare boolean is the other extreme, because it does not separate a truncated file from one that was never restored, or from one with a single wrong byte.

The searches also have a gap in what they accept. The English `--restore` check looks for `"at byte " + byte` with nothing after the number. For the planted offset 0, `byte` is "1", so the check also accepts "at byte 10" and "at byte 12". For offset 5000 it looks for "at byte 5001" and would accept "at byte 50010". The English `--info` check for the end mark and the JSON check for `end_mark_at` are open in the same way. The English `--verify` check is not, since it includes " (" after the number, and the `first_difference` check includes the comma.

This gap matters because the test exists to catch positions that are off. A number with an extra digit is a wrong position, and the first byte is where the loose match forgives most, as every number starting with 1 satisfies it. The simplest repair would be to append the character that follows each number. For `--restore` that means fixing punctuation which this test does not otherwise state, and which may depend on where the difference lies. I prefer a rule on the number itself: if the wanted text ends in a digit, the character after the match must not be a digit.

So I add a few small functions at the top of the anonymous namespace, all but one returning `testing::AssertionResult`, and use those inside `EXPECT_TRUE` and `ASSERT_TRUE`. That type carries a message along with the verdict, so the call sites stay single statements and the failure is still reported at the line of the test that made the check. A `void` helper with assertions inside would report its own line instead, and its `ASSERT_` would not stop the calling test. googletest's `IsSubstring` would show the searched text, but it knows nothing of the exit status or the other stream, and it would keep the loose number match.

`DescribeRun` turns a `ProgramResult` into text: the exit status, then standard output, then standard error. I want both streams in each message about a run, even when the check concerns only one. If an expected line is missing from standard output, the reason is most likely on standard error. `EndedWith` uses this text when the status is wrong, and `OutputHas` uses it when the wanted text is absent.

`OutputHas` cannot stop at the first match. Suppose the output were "at byte 12, then at byte 1" and the wanted text "at byte 1". The first match runs on into the digit 2 and must be refused, but the second is a proper one. The function therefore continues from the next character after each refused match and succeeds as soon as one match ends properly. A match at the very end of the output also counts, and that case is tested before the following character is read, so nothing past the text is examined. The function reads the last character of the wanted text, which is safe because each call passes a non-empty literal with something added to it.

With a concrete output the difference is plain. If `--restore` printed "at byte 12" for the change planted at offset 0, the present check finds "at byte 1" inside it and passes. With the new check the match is followed by "2", no other match exists, and the test fails with the message that "at byte 1" is not in the standard output, followed by the whole run. With the correct "at byte 1" and a line break after it, both versions pass. Text that ends in something other than a digit, such as the Hungarian ". bájt", is searched for exactly as before.

`FileHolds` takes the folder, the file's name and the expected bytes, so its message can begin with the name. It reads the file as the present checks do and compares for plain equality, which keeps the verdict unchanged. Only after a mismatch does it look for the first difference. I use the four-iterator form of `std::mismatch`, because the files may differ in length and the three-iterator form could read beyond the shorter one. If a file holds "ab" where "abc" is expected, the message says 2 bytes, expected 3, with the first difference at offset 2. I state in the message that the offset is counted from 0, since this program's own text lines count bytes from 1.

I do not convert every assertion. In the second and third tests the run under test already has its standard error compared in full, so a failure there shows the text by itself, and wrapping its status would add only repetition. The comparisons of folder listings also print both sides already. In the `--force` test I do use `EndedWith` for the `--verify` and `--restore` runs, because the lines beside them compare only standard output, and an unexpected complaint on standard error would otherwise stay hidden.

Setup steps must remain fatal, so they become `ASSERT_TRUE` and not `EXPECT_TRUE`. Continuing after a failed conversion would produce a string of further failures about missing backups. The remaining checks stay non-fatal as they are today, so one failing language does not hide the result of the other, and the `SCOPED_TRACE` in the loop still tells which offset was planted.

The number of program runs and their arguments stay the same, and so does their order, which matters because each run after the first in a pass of the loop works on the files that the previous one left. The new code needs `<algorithm>` for `std::mismatch`. I also include `<cstddef>`, because the search names `std::size_t` directly and should not rely on another header for it.

What has to hold afterwards is that each former check is still made, with the same expected status, text or bytes, and that the three open-ended numbers are now matched whole. None of this should fail with a program that reports the right positions, because the only outputs newly refused are those in which each match continues into a further digit. No extra test of the helper functions seems worthwhile: they are short, and their success paths run in these tests.

@@ -6,33 +6,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Everything a run left behind, for the message of a failed check: the reason for a wrong result is
+// often in the stream that the check does not look at.
+std::string DescribeRun(const ProgramResult& result)
+{
+    return "exit status " + std::to_string(result.exitStatus) + "\nstandard output:\n" + result.standardOutput +
+           "\nstandard error:\n" + result.standardError;
+}
+
+// Whether the run ended with this exit status.
+testing::AssertionResult EndedWith(const ProgramResult& result, int exitStatus)
+{
+    if (result.exitStatus == exitStatus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << exitStatus << ", got " << DescribeRun(result);
+}
+
+// Whether the run's standard output contains `part`, which is not empty. A number at the end of `part`
+// must end in the output too: "at byte 1" is not found in "at byte 12".
+testing::AssertionResult OutputHas(const ProgramResult& result, const std::string& part)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string& text = result.standardOutput;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || !isDigit(part.back()) || !isDigit(text[end]))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in the standard output of a run with "
+                                       << DescribeRun(result);
+}
+
+// Whether the folder's file `name` holds exactly these bytes. A report is too long to print whole, so
+// a failure tells the two sizes and the place of the first difference.
+testing::AssertionResult FileHolds(const TempFolder& folder, const std::string& name, const std::string& expected)
+{
+    const std::string actual = ReadBytes(PathIn(folder, name));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset "
+                                       << (first - actual.begin()) << " counted from 0";
+}
+
 // The window converts a backup again when one is picked: --force lets --verify and --restore take it.
 TEST(Amconv, ForceLetsVerifyAndRestoreTakeABackupThatWasConvertedItself)
 {
     TempFolder folder;
     const std::string amb = ReadBytes(SampleFile("MINTA01.AMB"));
     WriteBytes(PathIn(folder, "R.AMB"), amb);
-    ASSERT_EQ(RunAmconv({"R.AMB"}, folder).exitStatus, 0);
-    ASSERT_EQ(RunAmconv({"--force", "R_OLD.AMB"}, folder).exitStatus, 0);
+    ASSERT_TRUE(EndedWith(RunAmconv({"R.AMB"}, folder), 0));
+    ASSERT_TRUE(EndedWith(RunAmconv({"--force", "R_OLD.AMB"}, folder), 0));
 
     // Without --force a backup is skipped rather than compared, as the next test's standard error
     // shows. With it, R_OLD.AMB is checked against R_OLD_OLD.AMB, which holds the sample's own
     // bytes.
     const ProgramResult verify = RunAmconv({"--verify", "--force", "R_OLD.AMB"}, folder);
-    EXPECT_EQ(verify.exitStatus, 0);
+    EXPECT_TRUE(EndedWith(verify, 0));
     EXPECT_EQ(verify.standardOutput, "R_OLD.AMB: matches its backup R_OLD_OLD.AMB" + NewLine);
 
     const ProgramResult restore = RunAmconv({"--restore", "--force", "R_OLD.AMB"}, folder);
-    EXPECT_EQ(restore.exitStatus, 0);
+    EXPECT_TRUE(EndedWith(restore, 0));
     EXPECT_EQ(restore.standardOutput, "Restored: R_OLD.AMB" + NewLine);
     // Restoring puts the sample's bytes back under R_OLD.AMB and removes R_OLD_OLD.AMB, so the
     // folder keeps only R.AMB and R_OLD.AMB.
-    EXPECT_TRUE(ReadBytes(PathIn(folder, "R_OLD.AMB")) == amb);
+    EXPECT_TRUE(FileHolds(folder, "R_OLD.AMB", amb));
     EXPECT_EQ(ReportNames(folder), (std::vector<std::string>{"R.AMB", "R_OLD.AMB"}));
 }
 
@@ -44,7 +90,7 @@
     // edited.AMB starts as an exact copy of the sample, so its conversion gets its own backup
     // edited_OLD.AMB and verifies until the byte below is changed.
     WriteBytes(PathIn(folder, "edited.AMB"), ReadBytes(SampleFile("MINTA01.AMB")));
-    ASSERT_EQ(RunAmconv({"MINTA01.AMB", "MINTA01.AM1", "edited.AMB"}, folder).exitStatus, 0);
+    ASSERT_TRUE(EndedWith(RunAmconv({"MINTA01.AMB", "MINTA01.AM1", "edited.AMB"}, folder), 0));
     std::string edited = ReadBytes(PathIn(folder, "edited.AMB"));
     edited[StartOfLine(edited, 12) + 30] = '#';
     WriteBytes(PathIn(folder, "edited.AMB"), edited);
@@ -70,7 +116,7 @@
                                         "it with; `amconv --info nobackup.AMB` tells whether it looks converted." +
                                         NewLine + "amconv: 2 match, 1 skipped, 1 differs, 1 failed" + NewLine);
     EXPECT_EQ(FolderContents(folder.Path()), before) << "--verify made or removed a file";
-    EXPECT_TRUE(ReadBytes(PathIn(folder, "edited.AMB")) == edited);
+    EXPECT_TRUE(FileHolds(folder, "edited.AMB", edited));
 }
 
 TEST(Amconv, RestorePutsEachBackupBackOnlyWhenItsFileVerifies)
@@ -83,7 +129,7 @@
     WriteBytes(PathIn(folder, "edited.AMB"), sampleAmb);
     // The conversions leave R_OLD.AMB, S_OLD.AM1 and edited_OLD.AMB, each holding its sample's
     // original bytes.
-    ASSERT_EQ(RunAmconv({"R.AMB", "S.AM1", "edited.AMB"}, folder).exitStatus, 0);
+    ASSERT_TRUE(EndedWith(RunAmconv({"R.AMB", "S.AM1", "edited.AMB"}, folder), 0));
     const std::string converted = ReadBytes(PathIn(folder, "edited.AMB"));
     // Appending keeps every converted byte, so the first difference is the first appended byte.
     // With N = converted.size(), that is offset N counted from 0, reported as byte N + 1.
@@ -103,10 +149,10 @@
                                         "amconv: 2 restored, 1 skipped, 1 not restored" + NewLine);
     // Each restored file holds its original bytes again and its backup is gone, while edited.AMB
     // and edited_OLD.AMB are left as they were.
-    EXPECT_TRUE(ReadBytes(PathIn(folder, "R.AMB")) == sampleAmb);
-    EXPECT_TRUE(ReadBytes(PathIn(folder, "S.AM1")) == sampleAm1);
-    EXPECT_TRUE(ReadBytes(PathIn(folder, "edited.AMB")) == edited);
-    EXPECT_TRUE(ReadBytes(PathIn(folder, "edited_OLD.AMB")) == sampleAmb);
+    EXPECT_TRUE(FileHolds(folder, "R.AMB", sampleAmb));
+    EXPECT_TRUE(FileHolds(folder, "S.AM1", sampleAm1));
+    EXPECT_TRUE(FileHolds(folder, "edited.AMB", edited));
+    EXPECT_TRUE(FileHolds(folder, "edited_OLD.AMB", sampleAmb));
     EXPECT_FALSE(FileExists(PathIn(folder, "R_OLD.AMB")));
     EXPECT_FALSE(FileExists(PathIn(folder, "S_OLD.AM1")));
 }
@@ -137,19 +183,14 @@
         // JSON output keeps 5000.
         const std::string byte = std::to_string(offset + 1);
 
-        EXPECT_NE(RunAmconv({"--lang=en", "--verify", "R.AMB"}, folder).standardOutput.find("at byte " + byte + " ("),
-                  std::string::npos);
-        EXPECT_NE(RunAmconv({"--lang=hu", "--verify", "R.AMB"}, folder)
-                      .standardOutput.find("első eltérés: " + byte + ". bájt"),
-                  std::string::npos);
-        EXPECT_NE(RunAmconv({"--lang=en", "--restore", "R.AMB"}, folder).standardOutput.find("at byte " + byte),
-                  std::string::npos);
-        EXPECT_NE(RunAmconv({"--lang=hu", "--restore", "R.AMB"}, folder)
-                      .standardOutput.find("első eltérés: " + byte + ". bájt"),
-                  std::string::npos);
-        EXPECT_NE(RunAmconv({"--json", "--verify", "R.AMB"}, folder)
-                      .standardOutput.find("\"first_difference\":" + std::to_string(offset) + ","),
-                  std::string::npos);
+        EXPECT_TRUE(OutputHas(RunAmconv({"--lang=en", "--verify", "R.AMB"}, folder), "at byte " + byte + " ("));
+        EXPECT_TRUE(OutputHas(RunAmconv({"--lang=hu", "--verify", "R.AMB"}, folder),
+                              "első eltérés: " + byte + ". bájt"));
+        EXPECT_TRUE(OutputHas(RunAmconv({"--lang=en", "--restore", "R.AMB"}, folder), "at byte " + byte));
+        EXPECT_TRUE(OutputHas(RunAmconv({"--lang=hu", "--restore", "R.AMB"}, folder),
+                              "első eltérés: " + byte + ". bájt"));
+        EXPECT_TRUE(OutputHas(RunAmconv({"--json", "--verify", "R.AMB"}, folder),
+                              "\"first_difference\":" + std::to_string(offset) + ","));
     }
 
     TempFolder folder;
@@ -157,13 +198,10 @@
     // text reports sample.size() + 1 and JSON reports sample.size().
     WriteBytes(PathIn(folder, "E.AMB"), sample + "\x1A" + "tail\r\n");
     const std::string endMark = std::to_string(sample.size() + 1);
-    EXPECT_NE(RunAmconv({"--lang=en", "--info", "E.AMB"}, folder).standardOutput.find("end mark at byte " + endMark),
-              std::string::npos);
-    EXPECT_NE(RunAmconv({"--lang=hu", "--info", "E.AMB"}, folder).standardOutput.find("végjel: " + endMark + ". bájt"),
-              std::string::npos);
-    EXPECT_NE(RunAmconv({"--json", "--info", "E.AMB"}, folder)
-                  .standardOutput.find("\"end_mark_at\":" + std::to_string(sample.size())),
-              std::string::npos);
+    EXPECT_TRUE(OutputHas(RunAmconv({"--lang=en", "--info", "E.AMB"}, folder), "end mark at byte " + endMark));
+    EXPECT_TRUE(OutputHas(RunAmconv({"--lang=hu", "--info", "E.AMB"}, folder), "végjel: " + endMark + ". bájt"));
+    EXPECT_TRUE(OutputHas(RunAmconv({"--json", "--info", "E.AMB"}, folder),
+                          "\"end_mark_at\":" + std::to_string(sample.size())));
     // A plain conversion in Hungarian names the same end mark on standard error, counting the byte
     // from 1 as the --info lines do.
     const ProgramResult hungarian = RunAmconv({"--lang=hu", "E.AMB"}, folder);
